Asking which slots can be selected should be a pure look at the world. Today the question moves the selection frame away and then sets it over the selected slot, wherever it stood before, so a frame that was elsewhere or hidden can come back different. If the look ends in an exception, the selection stays at 0. I want `SelectableSlots` to hand back both the selection and the frame's position and active state exactly as it found them, on a normal return and on an exception. The search compares worlds, so a question must not alter one. The slots it reports stay the same.

`SelectableSlots` has to move something in order to answer. The frame lies on the selected slot and takes its taps, so the function calls `Place(*im, 0)` to lift it, asks `hl::play::ReachableControls` which icons a tap can reach, and then calls `Place(*im, selected)`. The comment on that last call says the world is left as it was found. That promise is stronger than what the call delivers.

`Place` writes `item_Flame_Set` and calls `Flame_Display`, which puts `Item_Flame` over the slot the field names. The second `Place` therefore does not undo the first one. It computes a fresh place for the frame from the selection. The two agree only when the frame already stood where the selection implies. Nothing in the function records where the frame was or whether it was active, so a frame out of step with the selection is silently brought into step by a question.

Take slots 2 and 5 showing items, slot 2 selected, and a frame that happens to stand at local position (0, 0, 0), away from slot 2. Under the present lines the call ends with `item_Flame_Set` at 2 and the frame over slot 2, so its position has changed. Under the new lines the field is 2 again and the frame is back at (0, 0, 0), with the same active flag as before. The returned slots are the same in both versions, because the frame is lifted in the same way during the hit tests.

The other gap is the path through an exception. The restoring call is an ordinary statement after `ReachableControls`, so anything thrown between the two `Place` calls skips it. `ReachableControls` builds vectors and strings, and the world throws on programming errors when strict errors are on, so this is rare but possible. With slot 5 selected, such an exception today leaves `item_Flame_Set` at 0 and the frame lifted. Afterwards it leaves 5, and the frame where it stood.

Both gaps have the same remedy: record the state before the move and put it back on scope exit. I add a small class, `SelectionKeeper`, next to `Place`. Its constructor copies `item_Flame_Set` and the frame's `LocalPosition` and `ActiveSelf`, and its destructor writes them back. The constructor moves nothing. If it did the lifting itself and `Flame_Display` threw, the destructor would never run and the selection would stay at 0. With the lift as a separate `Place` call after construction, that case is covered as well.

I considered keeping `Place(*im, selected)` and only correcting the frame's position afterwards, or wrapping the look in a try and catch that restores and rethrows. The first still misses the exception, and the second needs the restoring code twice. Calling `Flame_Display` from the destructor is also wrong: if it threw while another exception was in flight, the program would terminate. The destructor therefore writes the field and the frame directly and makes no call that looks up a slot. `Flame_Display` is documented as placing the frame, so position and active state should be all it touches, but its body is worth checking for anything else it sets.

The timing of the restore matters as well. The results are examined after the selection is back, and that order should stay, since `SlotShowsItem` and `SlotIcon` are asked again in the loop that collects the slots. I put the keeper in an inner block that holds only the lift and the reachability test, so it ends before that loop. `controls` then has to be declared outside the block and assigned inside it, which costs it its `const`. The icon array does not depend on where the frame is, so it can be filled before the block.

A few edge cases need care. If the `Item_Flame` link is empty or dead, `get()` gives a null pointer, and the keeper saves and restores the selection alone. The cheap rejections return before the keeper exists, so they still move nothing. The restore assigns `item_Flame_Set` directly and does not go through `SetSelection`, so it does not add to `selectionWrites`, just as `Place` does not. Otherwise the look would show up as the game's own use of the selection.

For the search, the normal case is unchanged: when the frame stands over the selected slot, putting back the saved position gives the same result as placing it anew. I know that the search follows a non-empty answer with `Select` on the lowest slot, which still goes through `Place` and so still sets the frame over that slot. Only a frame out of step with the selection, combined with an empty answer, can now look different afterwards, and then it is simply what it was before the question.

A test should put the frame at an odd position with an item selected and a second slot showing an item, call `SelectableSlots`, and check the selection, the position and the active flag. A second case should do the same with an inactive frame, and a third should check that `UseOfSelection` gives the same `writes` before and after. The exception path is harder to provoke from outside, because it needs something in the look that throws. The header comment and the one above the function also have to change, since a restore no longer goes through `Place`.

@@ -1,15 +1,18 @@
 /*
  * Reads and moves the selected inventory slot on behalf of the search. Each function looks up the
  * item manager afresh and falls back to an empty, zero or false result, or does nothing, when
- * there is none. Selection moves made here go through Place.
+ * there is none. Selection moves made here go through Place; a move made only for a look is undone
+ * by SelectionKeeper.
  */
 #include "tools/solver/selection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/inventory/item_manager.h"
+#include "platform/core/game_object.h"
 #include "platform/play/controls.h"
 #include "tools/solver/managers.h"
 
@@ -24,10 +27,40 @@
     im.Flame_Display();
 }
 
+// Remembers the selection and how the frame stands, and puts both back at the end of its scope,
+// also when an exception ends it. The frame returns to where it was, which need not be the place
+// the selection implies. Like Place, this does not count as the game's own write.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(ItemManager& im) : im_(im), slot_(im.item_Flame_Set) {
+        if (const hl::GameObject* frame = im.Item_Flame.get()) {
+            position_ = frame->LocalPosition();
+            active_ = frame->ActiveSelf();
+        }
+    }
+    // Writes the fields directly: Flame_Display could throw, which a destructor must not.
+    ~SelectionKeeper() {
+        im_.item_Flame_Set = slot_;
+        if (hl::GameObject* frame = im_.Item_Flame.get()) {
+            frame->SetLocalPosition(position_);
+            frame->SetActive(active_);
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    ItemManager& im_;
+    const int32_t slot_;
+    hl::Vec3 position_;
+    bool active_ = true;
+};
+
 }  // namespace
 
 // Rejects cheap cases first, then tests which icons are reachable with the frame out of the way,
-// and puts the selection back before returning. Slots come out in ascending order.
+// and leaves the selection and the frame exactly as they were, whether it returns or throws. Slots
+// come out in ascending order.
 std::vector<int> SelectableSlots(hl::World& world) {
     ItemManager* im = Items(world);
     if (!im) return {};
@@ -37,15 +70,19 @@
     for (int n = 1; n <= 10; ++n) showing += im->SlotShowsItem(n) ? 1 : 0;
     if (showing < 2) return {};
 
-    // The frame sits on the selected slot and takes its taps; lift it for the look.
-    Place(*im, 0);
     std::array<const hl::GameObject*, 10> icons{};
     for (int n = 1; n <= 10; ++n) icons[static_cast<size_t>(n - 1)] = im->SlotIcon(n);
-    const std::vector<hl::play::Control> controls = hl::play::ReachableControls(
-        world, [&](const hl::GameObject& o) { return std::find(icons.begin(), icons.end(), &o) != icons.end(); });
-    // Restored before the results are examined, so the returns below leave the world as it was
-    // found.
-    Place(*im, selected);
+    std::vector<hl::play::Control> controls;
+    {
+        // The frame sits on the selected slot and takes its taps; lift it for the look. The keeper
+        // ends with this block, before the results are examined, so the returns below leave the
+        // world as it was found.
+        const SelectionKeeper keeper(*im);
+        Place(*im, 0);
+        controls = hl::play::ReachableControls(world, [&](const hl::GameObject& o) {
+            return std::find(icons.begin(), icons.end(), &o) != icons.end();
+        });
+    }
     std::vector<int> slots;
     for (int n = 1; n <= 10; ++n) {
         if (!im->SlotShowsItem(n)) continue;
